The tests for quitting the designer with unsaved changes can pass while the designer mishandles the user's work. For a module that has a file, they never check that the quit question was asked. A file emptied by a quit that should leave it alone also passes, because only the absence of the new group is checked. The follow-up quit meant to discard the change has no scripted answer, contrary to its comment. The tests should fail in these situations, and should also cover cancelling the save dialog and then discarding a module that has no file.

The purpose of the quit tests is to show that a change is lost only when the user gives it up. I read the checks after `form_->close()` with that in mind and asked which wrong behaviours they would let through. Two kinds get past them: a designer that decides without asking, and a quit that damages the file without writing the new group.

The first gap is in the table-driven test. After the quit it compares `isVisible()` with `c.windowOpen`, and then walks over `ui_.calls()` to make sure that none of them is a file dialog. That loop is satisfied by an empty list. Suppose a case scripts `Answer::Yes` and the designer throws the change away without asking. The window is closed as expected, the loop has nothing to look at, and the file has no "Fingers" in it. Every present check passes, although the question never appeared.

There is a side effect as well. `ScriptedInteraction` queues its answers, so an answer that no question consumed stays in the script and goes to whatever question comes next. In a loop that reuses `ui_`, a mistake in one case could then change the outcome of a later one. Requiring the question right after the quit reports the fault in the case where it happens.

The second gap is the file check. The test reads the file and compares `contains("Fingers")` with `c.fileHasChange`. When the change should not have been written, this only says that the group is absent. If a refused save truncated the file to zero bytes, `contains` would give false, `fileHasChange` would be false, and the check would pass with the user's saved module gone. The comment on clearing the author says that the file keeps its first content, but nothing verifies it.

To close that gap I read the file once after `saveAs(path)`, before the group is added, and again after the quit. Where `fileHasChange` is false, the two contents must be equal. In the truncation example `before` holds the saved module and `after` is empty, so the comparison fails. I also assert that `before` is not empty and does not mention the group, because otherwise the comparison could succeed on two empty files. The `contains` check stays, since it is what proves that a save did write the change.

I prefer whole contents to a few more `contains` calls. Looking for the module's name would catch an empty file, but it would miss a partial write or a file saved again with an empty author. A quit that is not supposed to save has no reason to alter even one byte, so equality is the natural rule and does not depend on the file format. For a successful save I do not compare whole contents, because that would tie the test to details of the format that it has no interest in.

The third problem is the clean-up at the end of each case. The comment on the bare `form_->close()` says that a second quit discards what the case kept, but no answer is scripted for it. An unscripted question gets its negative button, which for this one means Cancel, so the window stays open and the `if` below does the real discarding. For a window that is already closed, the extra call checks nothing. I let only a window that is still visible quit again, with `Answer::Yes` queued first, and then check that the question came and that the file is the same as after the first quit.

For the question itself I use one helper, which requires that the first recorded call is a `Kind::Question` with `Buttons::YesNoCancel`. I deliberately leave the title and text out of it. The test for a module without a file already pins them as "Close module|Discard module's changes?", and repeating the wording elsewhere would only make a rewording more expensive. The helper looks at the first call rather than at the total, because a refused save probably tells the user why, and I do not want to guess how. For the answers other than No, the question should be the only call, so there I check a count of 1.

The test with the `Counter` module has smaller gaps of the same sort. It checks the title of the dialog and the proposed name, but not that the dialog is opened with `FileMode::Save`, nor that cancelling it leaves no file behind. I keep the proposed path in a variable and check that nothing exists there. The test also stops while the modified module is still open, so I continue with a second quit answered Yes. That must ask again, show no save dialog, close the window, remove the module from the engine and still leave no file.

When the window closes in the table-driven test, the engine should no longer have a module either. The message for that already exists in the suite's vocabulary, and the check is one call to `IsDefinedCurrentOXAModule()`. It complements the branch for an open window, which verifies that the group "Fingers" still exists in the engine.

Reading a file happens several times now, so it gets a small function that reports a path it cannot open. Previously a failed open ended the test through `ASSERT_TRUE`. With the function it is recorded by `EXPECT_TRUE` and the content comes back empty, so the test still fails. It needs `QByteArray`, and I include that header directly instead of relying on another Qt header to bring it in.

None of this asks for new behaviour from the designer. The expectations follow from what the tests already state: Yes discards, a missing answer acts as Escape, and a module with a path never leads to a Save As dialog. What I still have to confirm by running the suite is that a refused save leaves the file untouched. The missing author is probably detected before anything is written, and if it is not, that would be a real defect in the designer.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the designer and the state of the main window
 // without a module.
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,22 @@
 namespace {
 
 using Kind = ScriptedInteraction::Kind;
+
+// The whole content of a file; fails the test when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return in.readAll();
+}
+
+// Expects that the quit began with the question about the changes. A quit that asks nothing has
+// decided for the user, and leaves the scripted answer to whatever question comes next.
+void expectQuitQuestion(const ScriptedInteraction& ui) {
+    ASSERT_FALSE(ui.calls().empty()) << "the quit asked nothing";
+    const auto& call = ui.calls().front();
+    EXPECT_EQ(call.kind, Kind::Question);
+    EXPECT_EQ(call.buttons, Buttons::YesNoCancel);
+}
 
 // Checks how the designer starts, how it shuts down and what the main window holds with no module,
 // using the fixture's start() and the calls recorded in ui_. The first two tests prepare a work
@@ -159,20 +176,33 @@
     // Exactly two calls follow: the Yes/No/Cancel question, then the Save As file dialog with
     // Counter.oxa as its default name.
     ASSERT_EQ(ui_.calls().size(), 2u);
-    EXPECT_EQ(ui_.calls()[0].buttons, Buttons::YesNoCancel);
+    expectQuitQuestion(ui_);
     EXPECT_EQ(ui_.calls()[1].kind, Kind::File);
     EXPECT_EQ(ui_.calls()[1].title, "Save Module As");
-    EXPECT_EQ(QFileInfo(ui_.calls()[1].defaultText).fileName(), "Counter.oxa");
+    EXPECT_EQ(ui_.calls()[1].mode, FileMode::Save);
+    const QString proposed = ui_.calls()[1].defaultText;
+    EXPECT_EQ(QFileInfo(proposed).fileName(), "Counter.oxa");
+    EXPECT_FALSE(QFile::exists(proposed)) << "a cancelled save dialog writes nothing";
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(form_->oxaChanged());
     EXPECT_EQ(ExistGroupOfServices("Main"), 1);
+    // The next quit asks again; "Yes" discards the module, which never had a file.
+    ui_.clearCalls();
+    ui_.answer(Answer::Yes);
+    form_->close();
+    expectQuitQuestion(ui_);
+    EXPECT_EQ(ui_.calls().size(), 1u) << "no save dialog after Yes";
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(IsDefinedCurrentOXAModule(), 0);
+    EXPECT_FALSE(QFile::exists(proposed)) << "discarding writes nothing";
 }
 
 // Quitting with a module loaded from its file and then changed: what each
 // answer to the question does with the window and the file.
 TEST_F(DesignerTest, QuittingNeverLosesAChangeTheUserKeeps) {
     // windowOpen and fileHasChange are what each answer must leave behind: whether the window
-    // survives the quit, and whether gripper.oxa on disk holds the Fingers group.
+    // survives the quit, and whether gripper.oxa on disk holds the Fingers group. A file that does
+    // not hold the group must be exactly as it was before the quit.
     struct Case {
         const char* what;
         std::optional<Answer> answer;  // none: Escape
@@ -197,6 +227,10 @@
         const QString path = file(QStringLiteral("gripper.oxa"));
         saveAs(path);
         ASSERT_EQ(form_->oxaPath(), path);
+        // What the file holds before the change, to compare with after the quit.
+        const QByteArray before = contentOf(path);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(before.contains("Fingers"));
         addGroup("Fingers");
         ASSERT_TRUE(form_->oxaChanged());
         // Clearing the author makes the save that No triggers fail, so the window must stay open
@@ -209,6 +243,11 @@
             ui_.answer(*c.answer);
         }
         form_->close();
+        expectQuitQuestion(ui_);
+        // Only "No" goes on to a save; the other answers settle the quit at once.
+        if (c.answer != Answer::No) {
+            EXPECT_EQ(ui_.calls().size(), 1u);
+        }
         EXPECT_EQ(form_->isVisible(), c.windowOpen);
         // Since the module already has a path, no answer may lead to a Save As dialog.
         for (const auto& call : ui_.calls()) {
@@ -217,17 +256,24 @@
         if (c.windowOpen) {
             EXPECT_TRUE(form_->oxaChanged());
             EXPECT_EQ(ExistGroupOfServices("Fingers"), 1) << "the change is still there";
-        }
-        // The file is read back to see whether the answer wrote the change.
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll().contains("Fingers"), c.fileHasChange);
-        form_->close();  // a second quit discards what the case kept
-        // If the window outlives the second close, Yes discards. The window is then destroyed so
-        // that the next case's start() builds a new one.
+        } else {
+            EXPECT_EQ(IsDefinedCurrentOXAModule(), 0) << "the module was deleted on closing";
+        }
+        // The file is read back to see whether the answer wrote the change. Lacking the group is
+        // not enough where it did not: an emptied file lacks it too.
+        const QByteArray after = contentOf(path);
+        EXPECT_EQ(after.contains("Fingers"), c.fileHasChange);
+        if (!c.fileHasChange) {
+            EXPECT_EQ(after, before) << "the quit touched the file";
+        }
+        // A window that is still open asks again at the next quit, and Yes discards what the case
+        // kept. The window is then destroyed so that the next case's start() builds a new one.
         if (form_->isVisible()) {
+            ui_.clearCalls();
             ui_.answer(Answer::Yes);
             form_->close();
+            expectQuitQuestion(ui_);
+            EXPECT_EQ(contentOf(path), after) << "discarding touched the file";
         }
         EXPECT_FALSE(form_->isVisible());
         form_.reset();
